The close dialog tests stop short of what the dialog's answers lead to. Nothing checks that exiting while a tray is available ends the program exactly once and takes the tray icon away, even after a repeated close request. Nothing checks that the tray menu can bring the hidden window back or quit, or that Escape is harmless without a tray. Some tests also answer the dialog without first checking that it is on screen. Please cover these cases, because a mistake there costs users their window or leaves the program running.

The dialog has three answers, cancel, exit and tray, and it can also be dismissed with Escape. What matters to the user is what happens to the window, the tray icon and the process afterwards. cancelAndEscapeKeepTheWindow checks that well for backing out while a tray is available: the dialog is gone, prompt.isOpen() is false, the window is visible and ended is empty. The other combinations of answer and tray state deserve the same treatment, and three of them are missing.

The first gap is exiting while a tray is available. The shell's documented contract is that exitApp hides the window, removes the tray icon and then ends the process with code 0, and that only its first call does anything. Without a tray there is no icon to lose, so an exit in that state says nothing about the removal. An icon left behind after an exit is a visible defect, so the test has to exit with load(true) and read tray.removed.

The second gap is the way back from the tray. Once the window is hidden, the tray menu is how the user shows it again or quits. The shell's menu has the keys "show" and "exit", separated by an item with an empty key. If either key stopped working, a user who chose to keep the program in the background would be stuck with a hidden window, and a test that ends when the window hides would still pass.

The third gap is Escape without a tray. There the only answer that does something is exit, so mistaking a dismissed dialog for consent would end the program against the user's wish. The existing Escape check runs where hiding to the tray is also possible. I want the same key pressed after load(false), with the window still visible and ended still empty.

There is also a weakness in how the present tests open the dialog. In cancelAndEscapeKeepTheWindow the first close request is followed by settle(300) and then directly by the click on closeButton_cancel. The check after the click is only that closeDialog is not visible. That check also holds for a dialog that never appeared.

Take a dialog that fails to open on that first request, so visible("closeDialog") is false. Under the present lines settle(300) can still return true, and the QTRY_VERIFY on !visible("closeDialog") passes at once. Whether the click complains depends on whether the button item exists in the unopened dialog, which still has to be checked. With the new lines the request itself returns false, and QVERIFY stops the test at the step that went wrong.

So I put the opening sequence into Scene as requestClose(). It emits the close request on the fake window, settles for 300 ms and returns true only when closeDialog is visible. It returns a bool because a QVERIFY inside a helper returns from the helper alone, as the comment in click() already says. With the check in the calling test, a failure ends that test. The three tests that open the dialog from their own body use it, and they keep every check they have.

Choosing from the tray menu needs some care too. The fake's userChooses() emits any key without comparing it with the menu, so a test could "choose" an item that the shell never offered. chooseFromTray() therefore looks for the key in tray.menu first and returns false when it is absent. It walks a copy of the list, so a menu replaced during the signal cannot disturb the loop. I prefer this to calling shell->showWindow() directly, which would skip the menu that the user depends on.

For the exit case I send the close request twice before answering. The prompt model documents that a new request ends the earlier one without an answer and shows its content in the same dialog. After the second request the dialog must still be visible, the window must still be there and ended must be empty. One click on closeButton_exit then has to produce one exit. This covers the ordinary exit and the repeated request in one scene.

In values, ended must become QList<int>{0} after that click. If each of the two requests led to its own exit, the list could grow to {0, 0} a little later, and a poll that stops at the first match would miss that. The new test therefore settles for another 300 ms after the poll and compares the list again. That is comfortably longer than the 50 ms hideTimeoutMs that the scene gives the shell.

The tray menu case goes round twice. It hides to the tray, checks that the icon has not been removed, chooses "show" and waits for the window. It then closes again, which must bring up the dialog once more, because the shell's contract for a close request is to ask first. After the second hide it chooses "exit" and expects {0} and a removed icon. Starting that exit from a hidden window also exercises the path where there is nothing left to hide.

After "show" I poll until the dialog is invisible before I request the next close. The exit transition can take longer on a loaded machine, as the existing comment notes, and a leftover dialog from the first round must not satisfy requestClose() in the second. Hiding and showing are polled as well, since the shell may act some time after the click or the menu choice.

For Escape without a tray I settle for 300 ms after the key, as the existing Escape check does, so a wrongly started exit has time to show up in ended. Then I request another close and click closeButton_exit. That proves that the dismissal did not leave the prompt or the shell in a state where the next answer is lost. The window must be hidden at the end. I do not assert on the icon there, because what the shell does with an unavailable tray is not something this test should fix.

These expectations rest on the documented behaviour of the shell and the prompt model, so the program itself needs no change. The comment on Scene says that the outcome is read from the window's visibility and from ended. That becomes incomplete once tray.removed counts as an outcome, so I extend it. I leave button positions and the label set of the dialog without a tray alone, because they say nothing about where an answer leads.

@@ -17,8 +17,9 @@
 // checks what the dialog offers and what its answers do. Scene::load() binds the app and the
 // prompt model into the QML and then starts a DesktopShell on the same prompt, so a close request
 // on the fake window reaches the dialog through that shared model. The outcome is read from the
-// fake window's visibility and from ended, which collects the exit codes the shell hands to its
-// callback. The tests build their own Scene and have to load it before they click.
+// fake window's visibility, from the fake tray icon and from ended, which collects the exit codes
+// the shell hands to its callback. The tests build their own Scene and have to load it before they
+// request a close or click.
 struct Scene {
     FakeWindowControl window;
     FakeTrayIcon tray;
@@ -54,6 +55,28 @@
         return view.settle();
     }
 
+    // The user closes the window. True when the dialog is on screen afterwards; returned rather
+    // than checked here, so that a failure ends the calling test.
+    bool requestClose()
+    {
+        window.userCloses();
+        return view.settle(300) && view.visible("closeDialog");
+    }
+
+    // Chooses a tray menu item by its key. The fake would send any key, so this returns false for
+    // one that the shell has not put into the menu.
+    bool chooseFromTray(const QString& key)
+    {
+        const QList<platform::TrayMenuItem> items = tray.menu;
+        for (const platform::TrayMenuItem& item : items) {
+            if (item.key == key) {
+                tray.userChooses(key);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void click(const QString& objectName)
     {
         QQuickItem* button = view.item(objectName);
@@ -79,9 +102,7 @@
         QVERIFY(scene.prompt.viewReady());
         QVERIFY(!scene.view.visible("closeDialog"));
 
-        scene.window.userCloses();
-        QVERIFY(scene.view.settle(300));
-        QVERIFY(scene.view.visible("closeDialog"));
+        QVERIFY(scene.requestClose());
         const QStringList texts = scene.view.visibleTexts();
         QVERIFY2(texts.contains("关闭TessalyAi"), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("要让它在后台继续运行吗？\n\n选择「后台运行」后，窗口会隐藏到右下角托盘；"
@@ -134,8 +155,7 @@
         Scene scene;
         scene.app.setTheme(ThemeMode::light);
         QVERIFY2(scene.load(false), qPrintable(scene.view.errors()));
-        scene.window.userCloses();
-        QVERIFY(scene.view.settle(300));
+        QVERIFY(scene.requestClose());
         const QStringList texts = scene.view.visibleTexts();
         QVERIFY2(texts.contains("托盘当前不可用，关闭将直接退出程序。"), qPrintable(texts.join('|')));
         QVERIFY(!texts.contains("后台运行"));
@@ -152,16 +172,13 @@
     {
         Scene scene;
         QVERIFY2(scene.load(true), qPrintable(scene.view.errors()));
-        scene.window.userCloses();
-        QVERIFY(scene.view.settle(300));
+        QVERIFY(scene.requestClose());
         scene.click("closeButton_cancel");
         // The dialog's exit transition may take longer on a loaded machine.
         QTRY_VERIFY(!scene.view.visible("closeDialog"));
 
         // It opens again on the next close request, and Escape closes it.
-        scene.window.userCloses();
-        QVERIFY(scene.view.settle(300));
-        QVERIFY(scene.view.visible("closeDialog"));
+        QVERIFY(scene.requestClose());
         QTest::keyClick(scene.view.window(), Qt::Key_Escape);
         QVERIFY(scene.view.settle(300));
         QVERIFY(!scene.view.visible("closeDialog"));
@@ -170,6 +187,70 @@
         QVERIFY(scene.window.isVisible());
         QVERIFY(scene.ended.isEmpty());
     }
+
+    // Exiting takes the tray icon away, and a second close request while the dialog is open does
+    // not add a second exit.
+    void exitWithTrayEndsOnce()
+    {
+        Scene scene;
+        QVERIFY2(scene.load(true), qPrintable(scene.view.errors()));
+        QVERIFY(scene.requestClose());
+        QVERIFY(scene.requestClose());
+        QVERIFY(scene.window.isVisible());
+        QVERIFY(scene.ended.isEmpty());
+
+        scene.click("closeButton_exit");
+        QTRY_COMPARE(scene.ended, QList<int>{0});
+        QVERIFY(!scene.window.isVisible());
+        QVERIFY(scene.tray.removed);
+        // Time for a second exit code to arrive, if the first request led to one as well.
+        QVERIFY(scene.view.settle(300));
+        QCOMPARE(scene.ended, QList<int>{0});
+    }
+
+    // The dialog promises that the tray menu opens the window again or exits.
+    void trayMenuReopensAndExits()
+    {
+        Scene scene;
+        QVERIFY2(scene.load(true), qPrintable(scene.view.errors()));
+        QVERIFY(scene.requestClose());
+        scene.click("closeButton_tray");
+        QTRY_VERIFY(!scene.window.isVisible());
+        QVERIFY(!scene.tray.removed);
+
+        QVERIFY(scene.chooseFromTray("show"));
+        QTRY_VERIFY(scene.window.isVisible());
+        // Gone before the next request, which must open the dialog anew.
+        QTRY_VERIFY(!scene.view.visible("closeDialog"));
+        QVERIFY(scene.ended.isEmpty());
+
+        QVERIFY(scene.requestClose());
+        scene.click("closeButton_tray");
+        QTRY_VERIFY(!scene.window.isVisible());
+        QVERIFY(scene.chooseFromTray("exit"));
+        QTRY_COMPARE(scene.ended, QList<int>{0});
+        QVERIFY(scene.tray.removed);
+    }
+
+    // Without a tray a confirmed close is an exit, so Escape must not pass for a confirmation.
+    void escapeWithoutTrayDoesNotExit()
+    {
+        Scene scene;
+        QVERIFY2(scene.load(false), qPrintable(scene.view.errors()));
+        QVERIFY(scene.requestClose());
+        QTest::keyClick(scene.view.window(), Qt::Key_Escape);
+        QVERIFY(scene.view.settle(300));
+        QVERIFY(!scene.view.visible("closeDialog"));
+        QVERIFY(!scene.prompt.isOpen());
+        QVERIFY(scene.window.isVisible());
+        QVERIFY(scene.ended.isEmpty());
+
+        // The next request is answered as usual.
+        QVERIFY(scene.requestClose());
+        scene.click("closeButton_exit");
+        QTRY_COMPARE(scene.ended, QList<int>{0});
+        QVERIFY(!scene.window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCloseDialog)
